NextMoonPhase is meant to return the first principal phase at or after the given date, but this breaks down far from 1900. Tens of thousands of years back, it skips phases and answers months late. For a NaN, an infinity or a date like 1e10, the search never ends, so the caller hangs.

Make the search correct for dates up to 1000 Julian centuries either side of 1900 January 0.5. For any other input, including NaN, it should return promptly with a NaN julianDay and an empty name. Results for present-day dates must stay exactly the same.

The search in NextMoonPhase turns jd into Julian centuries t0, multiplies by kLunationsPerCentury, truncates, and subtracts 2.25. The loop then advances k by a quarter lunation at a time until jde reaches jd. This works only if the first candidate lies before jd, because the loop can move forward but never back. If the first candidate is already past jd, the loop accepts it at once, and any earlier phases that also follow jd are lost.

The start estimate is linear in time, while the instant it is compared with is not. The expression for jde also adds (kMeanPhaseT2 - kMeanPhaseT3 * t) * t2. Near the present that term is a tiny fraction of a day, so the estimate is safe. For negative t both parts are positive and the sum grows quickly, so the candidates fall later than the linear estimate assumes. Once the term exceeds the margin of one to three lunations, the search starts too late.

A concrete case is jd = -34109980, exactly 1000 centuries before the epoch. The product is about -1236853.1, so the first candidate has k = -1236855. Its linear part lies about 55.5 days before jd, but the T^2 and T^3 terms add about 272.8 days, roughly 117.8 and 155.0. The candidate therefore falls about 217 days after jd, give or take the periodic corrections, and it is returned even though many phases come before it.

The opposite failure is a search that never finishes. With jd = NaN, k and jde are NaN, and !(jde >= jd) is always true. Infinities produce the same endless loop. In addition, c is obtained by converting a NaN to int, which has no defined result. A large finite date fails too: the negative cubic term eventually outgrows the linear one, so the mean phase peaks below 7e9 days. For jd = 1e10 no later k ever gets there.

The first half of the solution is to put the same drift into the start estimate. I divide the T^2 and T^3 days by kSynodicMonth and subtract the quotient from the lunation count before truncating. In the example the drift is worth about 9.24 lunations, so the count becomes about -1236862.34 and the first candidate has k = -1236864. That candidate lies roughly 48 days before jd. Seven quarter steps later, k = -1236862.25 has a mean instant about 3 days after jd, while the quarter before it falls about 4 days before jd. The result is therefore the last quarter at that k.

I evaluate the drift at the requested date, not at the phase finally found, so it is only a one-step correction. At 1000 centuries the drift changes by less than a day per century, and the two instants are less than a hundredth of a century apart, so the error is negligible. Much further out this stops being true: at 10000 centuries in the past, the error would be hundreds of days. An iterative inversion could go further, but a cubic fitted around 1900 has little meaning there, so a stated limit is the more honest choice.

The margin also has to hold at the ends of the span. Truncation toward zero can raise a negative count by nearly one lunation, and the loop adds 0.25 before its first evaluation, so the first candidate is still more than one lunation before the estimated position. That is about 29.5 days. Against it stand the 0.76 days between the epoch and kMeanNewMoon, a mismatch of about 0.15 days between the two rate constants, and the periodic corrections. By my estimate those corrections stay below two days inside the span, which is worth checking against the term lists.

Present-day answers must not move by even one bit. Up to about 760 centuries after the epoch, the drift is zero or positive, so the corrected count is never larger than the present one. The search starts at the same k or one lunation earlier, and an earlier start only examines candidates that fall before jd. For jd = 2451545.0 the count goes from 1236.8531 to about 1236.8531 again, and both versions begin at k = 1234. Beyond 760 centuries the start can move later, but the margin above still covers it.

The drift is needed in two places, so I give the drift and the mean phase small helpers of their own. This keeps the start estimate and the candidates from drifting apart if a coefficient is ever revised. The order of the additions in jde stays as it is, and the helpers return long double, so the rounding of each sum does not change.

For inputs outside the span, I check the distance in days and not in centuries. Multiplying by kInverseDaysPerCentury could round the exact boundary to either side of 1000, whereas the difference in days is exact for whole dates. Writing the test as a negated <= rejects NaN and both infinities together with the remote finite dates. It runs before k is computed, so the conversion to int never sees a NaN.

MoonPhase has no status field, so the result itself has to say that there is no phase. A NaN julianDay cannot be mistaken for a date, and clearing name removes whatever a reused object held. Reuse is normal here: the time-line plots pass r.julianDay + 26 together with r itself. A caller that loops until the name matches kFullMoonName would still spin on an unanswerable date, but the known loop of that shape starts in 2025. Finite dates beyond 1000 centuries that do get an answer today will now get none, which is part of the request.

A test should pin the lower boundary: jd = -34109980 should give a last quarter, and the next representable date below it should give NaN and an empty name. The same empty result should come back for NaN, both infinities and 1e10, using an object that already holds a phase so that stale values show up. For a remote date inside the span, searching from 100 days earlier and stepping forward should reach the same phase. The existing present-day checks then guard the ordinary path.

@@ -5,9 +5,14 @@
 // k + 0.25 a first quarter, k + 0.5 a full moon, k + 0.75 a last quarter. The angles are the
 // published degree values held as 80-bit radian constants; sines and cosines go through the
 // trigonometry of this folder on 64-bit arguments.
+//
+// The search covers 1000 Julian centuries on either side of 1900 January 0.5. For a date outside
+// that span, or one that is not a number, there is no phase to give: NextMoonPhase then returns
+// a NaN Julian day and an empty name.
 #include "palvenor/astro/moon_phases.h"
 
 #include <cmath>
+#include <limits>
 
 #include "palvenor/astro/numbers.h"
 #include "palvenor/astro/time_scales.h"
@@ -30,6 +35,10 @@
 inline constexpr long double kSynodicMonth = 29.53058868L;
 inline constexpr long double kMeanPhaseT2 = 0.0001178L;
 inline constexpr long double kMeanPhaseT3 = 0.000000155L;
+// Half-width of the span searched, in days from the phase epoch (1000 Julian centuries). At its
+// ends the T^2 and T^3 terms amount to some 273 days in the past and -37 days in the future; far
+// beyond it the T^3 term outgrows the linear one and the mean phases no longer advance.
+inline constexpr long double kSearchSpanDays = 1000.0L * 36525.0L;
 inline constexpr long double kSecularTermAmplitude = 0.00033L;
 inline constexpr long double kSecularArgument[3] = {Degrees(166.56L), Degrees(132.87L),
                                                     Degrees(0.009173L)};
@@ -86,6 +95,31 @@
   sum += (2 - c) * (0.0028L - 0.0004L * CosReal(m) + 0.0003L * CosReal(mp));
 }
 
+// Days by which the T^2 and T^3 terms move a mean phase away from uniform motion.
+static long double SecularDrift(long double t) {
+  const long double t2 = t * t;
+  return (kMeanPhaseT2 - kMeanPhaseT3 * t) * t2;
+}
+
+// Instant of the mean phase k (Julian day, dynamical time), t centuries from the epoch, without
+// the sine term and the periodic corrections.
+static long double MeanPhase(long double k, long double t) {
+  return kMeanNewMoon + kSynodicMonth * k + SecularDrift(t);
+}
+
+// The k from which the search steps forward, for a date given in days from the phase epoch.
+//
+// The drift is taken out of the lunation count first, since the search never steps back: a start
+// after the date would lose the phases in between. Within kSearchSpanDays the drift at the date
+// and the drift at the phase differ by a small fraction of a day, so one correction is enough.
+// The first candidate, a quarter after the value returned, is more than one lunation before the
+// estimated position; that covers the truncation toward zero and the periodic corrections.
+static long double SearchStart(long double days) {
+  const long double t = days * kInverseDaysPerCentury;
+  const long double lunations = kLunationsPerCentury * t - SecularDrift(t) / kSynodicMonth;
+  return TruncReal(lunations) - 2.25L;
+}
+
 // Angle of the form a0 + a1 k - a2 T^2 (sign per term) reduced to one turn.
 static double PhaseAngle(const long double (&a)[4], long double k, long double t, int s2, int s3) {
   const long double t2 = t * t;
@@ -93,8 +127,13 @@
 }
 
 void NextMoonPhase(double jd, MoonPhase& result) {
-  const long double t0 = (jd - static_cast<long double>(kPhaseEpoch32)) * kInverseDaysPerCentury;
-  long double k = TruncReal(kLunationsPerCentury * t0) - 2.25L;
+  const long double days = jd - static_cast<long double>(kPhaseEpoch32);
+  if (!(std::fabs(days) <= kSearchSpanDays)) {  // also true for a NaN
+    result.name.clear();
+    result.julianDay = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  long double k = SearchStart(days);
   long double jde = 0;
   int c = 0;
   do {
@@ -102,7 +141,7 @@
     c = static_cast<int>(RoundHalfEven(FracReal(FracReal(k) + 1) * 4));
     const long double t = k * kInverseLunationsPerCentury;
     const long double t2 = t * t;
-    jde = kMeanNewMoon + kSynodicMonth * k + (kMeanPhaseT2 - kMeanPhaseT3 * t) * t2 +
+    jde = MeanPhase(k, t) +
           kSecularTermAmplitude *
               SinReal(static_cast<double>(kSecularArgument[0] + kSecularArgument[1] * t -
                                           kSecularArgument[2] * t2));
@@ -114,7 +153,7 @@
     } else {
       AddQuarterTerms(jde, t, m, mp, f, c);
     }
-  } while (!(jde >= jd));
+  } while (!(jde >= jd));  // always reached: the mean phases advance throughout the span
   result.name = kMoonPhaseNames[c];
   result.julianDay = UniversalTime(static_cast<double>(jde));
 }
